The connection tests read results through exec(), rows(), scalar() and forEach(), but no case holds a cursor() walk itself. So a regression in stepping, column lookup, null reporting, raw values or closing a walk early could pass unnoticed here. Please cover a walk held by the caller on both test engines: nulls, repeated use of one statement with new values, columns found by name in any case, and values that agree with the other ways of reading. Also check that the connection is usable after a walk ends or is closed early, and that a walk failing partway throws.

Connection offers cursor() as a way to read a result one row at a time, and the caller owns the Cursor it returns. The cases here go through scalar(), rows(), exec() and forEach(). In forEach() the callback only receives a const Cursor&, so it cannot call next() or close(). The parts that a caller drives by hand therefore have no direct check in these cases: stepping to the end, closing early, looking up a column by name and reading raw().

The contract to pin down comes from the declaration of Cursor. next() returns false at the end and the walk is then closed, indexOf() ignores case and gives -1 for a missing column, and value() by name throws DbError when there is no such column. While a walk is open the connection runs nothing else. I check only what this contract promises, and I do not test a second statement during an open walk, because the contract forbids it and defines no outcome.

I considered a separate suite for the cursor. Most of the needed setup already exists in these cases, though: a row of nulls, a cached SELECT with a changing parameter, the awkward values in linhas, and a query that fails at a known row. Extending those cases compares the walk with the same expectations as exec() and rows(). Only the behaviour specific to a held walk needs a test of its own, and I put that just before Transactions.

For nulls, the present loop asks each field of r[0] whether it is null. I open a cursor over the same eight columns, step once, and ask isNull() for each column, with columnName() as the failure text. Then next() must return false. That last step also matters for the COUNT(*) query that follows, since it runs on the same connection and needs the walk to be closed.

For cached statements, scalar() already returns nothing for ID 9. I add three walks over the same SQL text with the values 1, 2 and 3, which must give "a", "b" and "c". Each walk goes out of scope after its single row, without asking for the end. If the destructor left the statement open, or if an old bound value survived, the next walk or the UPDATE after the loop would probably show it.

The new test uses two rows with IDs 1 and 2. The first walk finds "nome" at index 1, gets -1 for a column that does not exist, and reads "Id" as 1. After next() returns false, c is still in scope and an UPDATE moves ID 1 to 11. That proves that reaching the end is enough to free the connection, without waiting for the destructor. A second walk with the limit 100 starts at ID 2, because 11 now sorts after it, and is closed with a row still unread. Another UPDATE moves 2 to 12, so the sum must be 23.

In the comparison of held rows, exec() and rows() are checked against esperado value by value through igual. I step a cursor alongside them and pass its values to the same igual, which compares type, nullness and value. There is no conflict with q or rs, because exec() and rows() have both read all their rows before the walk opens, and nothing in the loop runs another statement.

raw() needs more care, because its meaning depends on the engine. The server engines report Kind::Driver, which tells the reader to use value(), so the comparisons apply only to the other kinds. For those, Kind::Null must agree with isNull() of the expected value, an Integer must equal its toLongLong(), and a Text must decode through textFromSqlite() to the same string. I limit the text check to expected values of type QString, so it does not rely on how a date would be formatted. I also read raw() before value(), so the check does not depend on any conversion that value() may cause in the engine. I leave Real out of the raw comparison, since igual already checks the double that value() returns.

For a result that fails partway, the PostgreSQL query divides by 300 - I, so the row with I equal to 300 cannot be produced. At present exec(), rows() and forEach() are expected to throw, but nothing counts the rows given before the failure. I step a cursor inside EXPECT_THROW and count each successful next(). The count must stay below 300. I do not require exactly 299, because the contract does not say how many good rows arrive before the error is raised.

The call to cursor() sits inside that same EXPECT_THROW block, so the check holds whether the driver reports the failure on opening or on a later step. The cursor also dies inside the block, before the final SELECT 1 + 1 shows that the connection still works. All the additions are checks next to the existing ones, and every current expectation stays in place.

@@ -95,6 +95,12 @@
     ASSERT_EQ(r.size(), 1u);
     for (int i = 0; i < r[0].count(); ++i)
         EXPECT_TRUE(r[0].isNull(i)) << r[0].fieldName(i).toStdString();
+    kv::db::Cursor c = db().cursor(
+        QStringLiteral("SELECT NOME, XML, GRANDE, TAXA, VALOR, QTD, DIA, MOMENTO FROM VALORES"));
+    ASSERT_TRUE(c.next());
+    for (int i = 0; i < c.columnCount(); ++i)
+        EXPECT_TRUE(c.isNull(i)) << c.columnName(i).toStdString();
+    EXPECT_FALSE(c.next());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE NOME IS NULL AND DIA IS NULL")).toInt(), 1);
 }
 
@@ -130,6 +136,12 @@
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = :id"), {{"id", i}}).toString(),
                   QString(QChar(u'a' + i - 1)));
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT NOME FROM T WHERE ID = :id"), {{"id", 9}}).isValid());
+    // Walks over the same statement, each let go without asking for its end.
+    for (int i = 1; i <= 3; ++i) {
+        kv::db::Cursor c = db().cursor(QStringLiteral("SELECT NOME FROM T WHERE ID = :id"), {{"id", i}});
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.value(0).toString(), QString(QChar(u'a' + i - 1)));
+    }
     EXPECT_EQ(db().execute(QStringLiteral("UPDATE T SET NOME = :n WHERE ID > :id"), {{"n", "z"}, {"id", 1}}), 2);
 
     // A statement cached before the table changed shape still runs.
@@ -170,6 +182,36 @@
     QSqlQuery u = db().exec(QStringLiteral("DELETE FROM T WHERE ID > :id"), {{"id", 10}});
     EXPECT_FALSE(u.isSelect());
     EXPECT_EQ(u.numRowsAffected(), 2);
+}
+
+// A walk held by the caller gives its rows in order, finds columns by name in
+// any case, and frees the connection at its end or when closed before it.
+TEST_P(Database, CursorWalksForwardAndFreesTheConnection)
+{
+    db().execScript(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(10)); "
+                                   "INSERT INTO T (ID, NOME) VALUES (1, 'a'); "
+                                   "INSERT INTO T (ID, NOME) VALUES (2, 'b');"));
+    const QString sql = QStringLiteral("SELECT ID, NOME FROM T WHERE ID < :lim ORDER BY ID");
+    const QString update = QStringLiteral("UPDATE T SET ID = ID + 10 WHERE ID = :id");
+
+    kv::db::Cursor c = db().cursor(sql, {{"lim", 10}});
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.columnCount(), 2);
+    EXPECT_EQ(c.indexOf(QStringLiteral("nome")), 1);
+    EXPECT_EQ(c.indexOf(QStringLiteral("NAO_HA")), -1);
+    EXPECT_EQ(c.value(QStringLiteral("Id")).toInt(), 1);
+    EXPECT_THROW(c.value(QStringLiteral("NAO_HA")), DbError);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.value(QStringLiteral("NOME")).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(c.next());
+    EXPECT_EQ(db().execute(update, {{"id", 1}}), 1); // c is at its end, still in scope
+
+    kv::db::Cursor cut = db().cursor(sql, {{"lim", 100}});
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(cut.value(0).toInt(), 2);
+    cut.close();
+    EXPECT_EQ(db().execute(update, {{"id", 2}}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(ID) FROM T")).toInt(), 11 + 12);
 }
 
 TEST_P(Database, Transactions)
@@ -400,15 +442,31 @@
     QSqlQuery q = db().exec(sql);
     const auto rs = db().rows(sql);
     ASSERT_EQ(rs.size(), linhas.size());
+    using Raw = kv::db::Cursor::Raw;
+    kv::db::Cursor c = db().cursor(sql);
     for (std::size_t i = 0; i < esperado.size(); ++i) {
         ASSERT_TRUE(q.next());
+        ASSERT_TRUE(c.next());
         for (std::size_t k = 0; k < esperado[i].size(); ++k) {
             const std::string onde = "row " + std::to_string(i) + " column " + std::to_string(k);
             igual(q.value(int(k)), esperado[i][k], "exec " + onde);
             EXPECT_EQ(q.isNull(int(k)), esperado[i][k].isNull()) << onde;
             igual(rs[i].value(int(k)), esperado[i][k], "rows " + onde);
+            // The engine's own form, where the walk has it, says the same.
+            const Raw raw = c.raw(int(k));
+            if (raw.kind != Raw::Kind::Driver) {
+                EXPECT_EQ(raw.kind == Raw::Kind::Null, esperado[i][k].isNull()) << onde;
+            }
+            if (raw.kind == Raw::Kind::Integer) {
+                EXPECT_EQ(raw.i, esperado[i][k].toLongLong()) << onde;
+            }
+            if (raw.kind == Raw::Kind::Text && esperado[i][k].typeId() == QMetaType::QString) {
+                EXPECT_EQ(kv::db::textFromSqlite(raw.bytes), esperado[i][k].toString()) << onde;
+            }
+            igual(c.value(int(k)), esperado[i][k], "cursor " + onde);
         }
     }
+    EXPECT_FALSE(c.next());
     EXPECT_FALSE(q.next());
     ASSERT_TRUE(q.seek(1));
     igual(q.value(2), esperado[1][2], "exec, back to row 1");
@@ -429,6 +487,15 @@
     EXPECT_THROW(db().exec(sql), DbError);
     EXPECT_THROW(db().rows(sql), DbError);
     EXPECT_THROW(db().forEach(sql, {}, [](const kv::db::Cursor&) {}), DbError);
+    int given = 0;
+    EXPECT_THROW(
+        {
+            kv::db::Cursor c = db().cursor(sql);
+            while (c.next())
+                ++given;
+        },
+        DbError);
+    EXPECT_LT(given, 300); // the row that fails is not given
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1 + 1")).toInt(), 2);
 }
 
